Saving and loading the delivery state does far more string work than its small text needs. Writing it builds several temporary strings for each span, and the output grows step by step. Reading it first copies the whole file into separate line strings, then copies each span line again into its fields and checks the same stream name on line after line. The sender saves this state while it runs, so the waste recurs. Please make writing and reading avoid these copies. The text written, the files accepted or refused, and the error messages must stay exactly as they are.

The state is stored as a small text: a format line, a `server` line, a `since` line, and one "STREAM FIRST LAST" line per span. The sender passes the result of `format` to `replace_file` and gives the file's text to `parse` when it loads. Neither function computes wrong results today. What I want to change is how much copying and allocating they do for such a simple text.

In `format`, each span line is one chained expression: `stream + " " + std::to_string(span.first) + " " + std::to_string(span.last) + "\n"`. The first `+` copies the stream name into a new string, each `std::to_string` returns another string, and the finished line is then copied into `out`. A present-day time in microseconds has 16 digits, which is one more than some standard libraries keep inside a string object, so each number probably costs a heap allocation there. Because nothing is reserved, `out` also has to reallocate as it grows.

In `parse`, `text::split(text, '\n')` turns the whole file into a vector of strings before the first line is looked at. Each span line is then split again into three more strings. Two of those exist only to be passed to `micro_number`, which takes a `std::string_view` anyway. The stream name is validated and looked up in `streams_` on every line, although `format` writes all the spans of one stream consecutively.

For writing, I want a single output buffer. An `append_number` helper converts a `MicroTime` with `std::to_chars` into a small local array and appends the characters to the output. The array needs 20 characters, because the longest signed 64-bit decimal has 19 digits and a sign. `std::to_chars` writes the same plain decimal as `std::to_string` for an integer, so the stored format does not change.

`format` can also compute an upper bound for its length before it writes anything. The first three lines need the format line, the server, one number and 16 fixed characters: 8 for a newline and "server ", 7 for a newline and "since ", and 1 for the last newline. A span line needs the name, two numbers, two blanks and a newline. Walking `streams_` once to add this up is cheap, because only `spans.size()` and the name's length are read per stream, and one `reserve` then covers the whole text.

Take the stream XX_AAA_00_HHZ with a span from 1700000000000000 to 1700000003000000. The present code copies the 13-character name, creates two 16-character number strings and appends a 48-character line to `out`. The new code appends the same 48 characters directly into space already reserved. The bound for that line is 13 + 2 * 20 + 3 = 56, so 8 characters stay unused. I accept that slack, because an exact length would mean counting the digits of each number first.

For reading, the text is already in memory and outlives the call, so views into it are enough. `take_piece` cuts a view at the next separator, returns the part before it and leaves the part after it. It has to trim that part with `text::trim`, because `text::split` trims its pieces and `parse` therefore tolerates a carriage return at the end of a line or a tab beside a field. Leaving the trimming out would make some files that load today fail.

The number of pieces has to be handled with care, because a view that has become empty could mean either an empty last piece or no piece at all. I avoid that ambiguity by counting separators first: `count_pieces` returns one more than the number of separators. `parse` then knows how many lines there are, and a span line must have exactly three pieces before any field is taken from it. A small iterator class would also work, but it would be more machinery than these two uses need.

The rule for the final newline stays the same. At present the last line is dropped once if it is empty after trimming. The new code finds the last newline and cuts the text there if only blanks follow. A text ending in two newlines therefore still keeps one empty line, and that line is still refused. An empty text gives zero lines today and one with the new counting, but both are below 3, so the message is the same.

The order of the checks matters because it decides which message a broken file produces. The check for fewer than three lines still comes before the format line is compared. For a span line, the order remains field count, stream name, the two times, order against the previous span, and finally `kMaxSpans`. `line_number` now increases as each line is taken, so it is set before that line is checked, and `fail` still reports a number counted from 1.

For the stream name, I keep the last accepted name and a pointer to its span vector. Validation and the map lookup run only when the name differs from the one on the previous line. The pointer stays valid because inserting into a `std::map` does not move its other elements. A file that names stream A, then B, then A again is accepted today if the spans of A are in order, and it still is: the second A finds the existing vector and is compared with its last span.

The new code creates the map entry before the two times are parsed, whereas the present code creates it afterwards. No caller can observe this, because every failure returns `std::nullopt` and discards the partly built `state`. On the span line "XX_AAA_00_HHZ 20 10", both versions return "not two times, the first no later" with the same line number. Today that takes the line's string and three field strings; in the new code the name is copied only if it differs from the previous line's, and the times are read in place.

I considered changing only `format`, since it probably runs much more often than `parse`. However, both functions describe the same text, and reading it has the same unnecessary copies. I also considered a more compact stored format, but existing state files must still load, and a readable text is useful on a station. `stream_id_from_text` keeps its interface and its own work, because `parse` now calls it only when the stream name changes, usually once per stream.

Tests should pin down that nothing visible changes. A round trip through `format` and `parse` should give an equal state for several streams with several spans, including a negative time and the largest `MicroTime`. `parse` should accept carriage returns, a missing final newline and interleaved streams. It should refuse an extra blank line at the end, a fourth field and a repeated span, each with its present message and line number. The fuzz target already writes a state and parses it back, so it exercises the same path with unusual input.

@@ -3,13 +3,15 @@
  * later from the archive. Live acknowledgements extend the last span or open a new one, and
  * backfilled ones extend the span before a hole. gap_closed merges two spans once the archive has
  * nothing more for the hole between them, and oldest_gap picks the hole to work on next. format
- * and parse write and read the state as text lines, and RateBound is a token bucket.
+ * and parse write and read the state as text lines, straight into and out of one buffer, and
+ * RateBound is a token bucket.
  */
 #include "stream/datalink_state.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "text/strings.h"
 
@@ -32,6 +34,28 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The longest a MicroTime gets in decimal: a sign and 19 digits.
+constexpr size_t kNumberChars = 20;
+
+void append_number(std::string& out, MicroTime value) {
+    char digits[kNumberChars];
+    out.append(digits, std::to_chars(digits, digits + kNumberChars, value).ptr);
+}
+
+// How many pieces the separators make of the text; an empty text is one empty piece.
+size_t count_pieces(std::string_view text, char separator) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+}
+
+// Cuts `rest` at the next separator: returns what stands before it, trimmed as text::split trims
+// its pieces, and leaves what stands after it (nothing when there is no separator).
+std::string_view take_piece(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return text::trim(piece);
 }
 
 }  // namespace
@@ -124,56 +148,86 @@
 std::string DeliveryState::format() const {
     // Three lines (format, server, since), then one "STREAM FIRST LAST" line per span, oldest span
     // first within each stream.
-    std::string out = std::string(kFormatLine) + "\nserver " + server_ + "\nsince " +
-                      std::to_string(since_) + "\n";
+    // `most` is the longest the text can get, so that it is allocated once: 16 characters are the
+    // keywords and newlines of the first three lines, 3 the blanks and the newline of a span line.
+    size_t most = std::string_view(kFormatLine).size() + server_.size() + kNumberChars + 16;
+    for (const auto& [stream, spans] : streams_) {
+        most += spans.size() * (stream.size() + 2 * kNumberChars + 3);
+    }
+    std::string out;
+    out.reserve(most);
+    out.append(kFormatLine).append("\nserver ").append(server_).append("\nsince ");
+    append_number(out, since_);
+    out += '\n';
     for (const auto& [stream, spans] : streams_) {
         for (const auto& span : spans) {
-            out +=
-                stream + " " + std::to_string(span.first) + " " + std::to_string(span.last) + "\n";
+            out += stream;
+            out += ' ';
+            append_number(out, span.first);
+            out += ' ';
+            append_number(out, span.last);
+            out += '\n';
         }
     }
     return out;
 }
 
 std::optional<DeliveryState> DeliveryState::parse(const std::string& text, std::string& error) {
-    auto lines = text::split(text, '\n');
+    // What is still to be read: a view into `text`, cut line by line without copying.
+    std::string_view rest = text;
     // A final newline leaves an empty last piece; dropping it lets text ending in "\n" parse.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const size_t final_newline = rest.rfind('\n');
+    if (final_newline != std::string_view::npos &&
+        text::trim(rest.substr(final_newline + 1)).empty()) {
+        rest = rest.substr(0, final_newline);
+    }
+    const size_t line_count = count_pieces(rest, '\n');
     size_t line_number = 0;
     // line_number is set before each check, so a failure names its line counted from 1.
     auto fail = [&](const std::string& why) -> std::optional<DeliveryState> {
         error = "line " + std::to_string(line_number) + ": " + why;
         return std::nullopt;
     };
-    if (lines.size() < 3) {
+    if (line_count < 3) {
         error = "it is shorter than its three first lines";
         return std::nullopt;
     }
-    line_number = 1;
-    if (lines[0] != kFormatLine) return fail("not \"" + std::string(kFormatLine) + "\"");
-    line_number = 2;
-    if (lines[1].rfind("server ", 0) != 0) return fail("not \"server HOST:PORT\"");
-    line_number = 3;
+    auto next_line = [&] {
+        ++line_number;
+        return take_piece(rest, '\n');
+    };
+    if (next_line() != kFormatLine) return fail("not \"" + std::string(kFormatLine) + "\"");
+    const std::string_view server_line = next_line();
+    if (!server_line.starts_with("server ")) return fail("not \"server HOST:PORT\"");
+    const std::string_view since_line = next_line();
     // `since` must be a non-negative number; the text after "server " is kept as it stands.
-    auto since = lines[2].rfind("since ", 0) == 0 ? micro_number(lines[2].substr(6)) : std::nullopt;
+    auto since =
+        since_line.starts_with("since ") ? micro_number(since_line.substr(6)) : std::nullopt;
     if (!since || *since < 0) return fail("not \"since MICROSECONDS\"");
-    DeliveryState state(lines[1].substr(7), *since);
-    for (size_t i = 3; i < lines.size(); ++i) {
-        line_number = i + 1;
-        auto parts = text::split(lines[i], ' ');
-        if (parts.size() != 3) return fail("not \"STREAM FIRST LAST\"");
-        if (!stream_id_from_text(parts[0])) return fail("\"" + parts[0] + "\" is not a stream");
-        auto first = micro_number(parts[1]);
-        auto last = micro_number(parts[2]);
+    DeliveryState state(std::string(server_line.substr(7)), *since);
+    // format writes the spans of a stream one after another, so a name is checked and looked up
+    // only where it differs from the line before; one that comes back later is found again.
+    std::string stream;
+    std::vector<DeliveredSpan>* spans = nullptr;
+    while (line_number < line_count) {
+        std::string_view line = next_line();
+        if (count_pieces(line, ' ') != 3) return fail("not \"STREAM FIRST LAST\"");
+        const std::string_view name = take_piece(line, ' ');
+        if (!spans || name != stream) {
+            stream = name;
+            if (!stream_id_from_text(stream)) return fail("\"" + stream + "\" is not a stream");
+            spans = &state.streams_[stream];
+        }
+        auto first = micro_number(take_piece(line, ' '));
+        auto last = micro_number(take_piece(line, ' '));
         if (!first || !last || *first > *last) return fail("not two times, the first no later");
-        auto& spans = state.streams_[parts[0]];
         // Spans must come in time order with a hole between them, and no more than kMaxSpans per
         // stream, the shape live_acknowledged builds.
-        if (!spans.empty() && spans.back().last >= *first) {
+        if (!spans->empty() && spans->back().last >= *first) {
             return fail("the span is not after the one before it");
         }
-        if (spans.size() >= kMaxSpans) return fail("more spans than a stream keeps");
-        spans.push_back({*first, *last});
+        if (spans->size() >= kMaxSpans) return fail("more spans than a stream keeps");
+        spans->push_back({*first, *last});
     }
     return state;
 }
